The decimal size units are spelled out separately in each place that prints or parses a size string. Both formatters carry their own limits and divisors, and the parser has its own list of names and factors, including an unexplained odd number for TB. Changing a unit means keeping these copies in agreement by hand, and a mismatch would go unnoticed until a parsed size comes back wrong. Please give KB, MB, GB and TB a single definition that printing and parsing both rely on. The printed strings and the parsed byte counts must stay exactly as they are today.

The knowledge about size units exists three times in this code. convertVolSpace has limits at 999999 and 999999999 with float divisors from 1000.0f to 1000000000.0f. longlongDiskSize repeats those limits, adds 999999999999, and divides by doubles from 1000.0 to 1e12. unitFactor then lists the four names again with the factor that each one stands for.

The copies have to agree because volSpaceFromString turns formatted strings back into numbers. The parser feeds a sort comparison and a running total elsewhere in the program, so a wrong factor would produce a wrong order or a wrong sum rather than a visible failure. Nothing in the present code ties a divisor in a formatter to the factor in unitFactor.

The TB entry shows how awkward this is. longlongDiskSize divides by 1e12, while unitFactor answers 999999995904.0 without saying why. That number is 10^12 rounded to the nearest 32-bit float. The other three sizes are exact as floats, so for them the rounding changes nothing. One rule therefore covers all four units: the parser multiplies by the unit's size converted to float.

This means that a table entry needs only a name and an exact byte count. I considered storing a limit, a divisor and a parse factor in each entry, but that would move the duplication into the table instead of ending it. The limits follow from the sizes, because a unit applies from its own size until the next unit's size is reached. The factor follows from the float conversion, which I put in a small member, asFloat. A static_assert pins the TB result to 999999995904, so the odd number is explained and checked during compilation.

Choosing a unit becomes one function, unitForCount. It starts with the smallest unit and moves to each larger one whose size the count reaches. The comparison is bytes >= unit.bytes, which for whole numbers is the same boundary as the present bytes <= 999999 and its siblings: 999999 stays in KB and 1000000 becomes MB. The function depends on the table running from small to large, so the comment on the table states that order.

The two formatters do not offer the same units. convertVolSpace has no TB and prints everything above 999999999 bytes in GB, whereas longlongDiskSize changes to TB at 10^12. I keep that difference by passing the units in as a span: convertVolSpace gets the first three entries and longlongDiskSize gets the whole table. Letting convertVolSpace go up to TB might look tidier, but it would alter strings that the program prints today.

The formatters also compute differently, and I do not want to merge that arithmetic. convertVolSpace narrows the count to float first and divides float by float. longlongDiskSize divides in double and narrows only the quotient. The two orders can round differently for some counts, so a single shared division could change a last printed digit. Each function therefore keeps its own division and takes only the unit from the table.

For 1500000 bytes, convertVolSpace at present passes the limit 999999, stops at 999999999 and computes 1500000.0f / 1000000.0f, which gives 1.5 and "1.50 MB". With the table, unitForCount finds that MB is reached and GB is not, and MB as a float is 1000000.0f. The division has the same operands, so the string is the same. For 1234 bytes, longlongDiskSize divides by 1000.0 in double both before and after, and prints "1.23 KB".

Zero has its own branch in convertVolSpace today, returning formatTwoDecimals(0.0f, "KB"). The general path produces the same arguments: no unit is reached, so KB is chosen, and 0.0f / 1000.0f is 0.0f. The branch can go. This result matters because the junk scan compares a category's size with convertVolSpace(0) to recognise an empty one, so "0.00 KB" has to stay exactly that.

Counts below the smallest unit need care in longlongDiskSize. It prints 999 or less as plain bytes, and since the parameter is signed, that branch takes negative counts too. I keep the test signed and compare against the size of the first table entry converted to std::int64_t. Only counts of at least 1000 continue past it, so the later cast to std::uint64_t for unitForCount cannot wrap a negative number.

On the parsing side, unitAtEnd replaces unitFactor and returns the matching table entry, or a null pointer when the text ends in none of the names. volSpaceFromString returns 0 for the null case. Today an unknown unit gets the factor 0.0 and the product then fails the bytes > 0 test, so "5 bytes" gives 0 either way. The early return merely states that outcome directly.

The number of characters to cut off also comes from the entry now: the length of the name plus one for the space, which is three for every unit here. The guard against short text has to stay, because a bare "MB" matches a unit and subtracting three from its length would wrap around. Text of three characters or fewer still gives 0. Text without the space, such as "25MB", loses its last digit and reads as 2 in both versions; I leave that alone, since the function is meant for strings that the formatters produce.

Following the parser through, "2.50 MB" is cut to "2.50", reads 2.5 and is multiplied by 1000000 to give 2500000, as before. "1.00 TB" reads 1 and is multiplied by the float size of TB, which gives 999999995904 and not 10^12. Using the exact table value in that multiplication would be an easy mistake, and it would change the result, so the code goes through asFloat and the comment there names this case.

Tests should pin both sides of each boundary: 999 and 1000 for longlongDiskSize, 999999 and 1000000, 999999999 and 1000000000 for both formatters, and 999999999999 and 1000000000000 for the change to TB. convertVolSpace should still answer in GB for 10^12 bytes. For the parser, one string per unit, "1.00 TB" with its float result, "5 bytes", a bare "MB" and an empty string cover the paths. Since no result is meant to change, any existing expectation that fails points to a mistake in the table or in the arithmetic around it.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts into decimal size strings and back, and answers a few questions about the
  * system. Every formatter goes through fixed(), which prints with std::to_chars, so the decimal
- * point is always "." whatever the locale. volSpaceFromString reverses a formatted string: it cuts
- * off the three-character unit suffix, reads the leading float and scales it by the unit's factor.
+ * point is always "." whatever the locale. The units KB to TB are defined once, in kSizeUnits,
+ * which the formatters and the parser share. volSpaceFromString reverses a formatted string: it
+ * cuts off the unit and the space before it, reads the leading float and scales it by the unit's
+ * size as a float.
  * The version helpers ask the platform's system-version source taken from PlatformServices, and
  * the tree-size and symbolic-link tests work on paths directly.
  */
@@ -13,13 +15,42 @@
 #include "platform/base/PlatformServices.h"
 #include "platform/base/SystemVersionSource.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
+
+// A decimal unit of the size strings: the name that is printed and the exact number of bytes.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+
+    // The size rounded to a 32-bit float. Only TB is changed by that.
+    constexpr float asFloat() const { return static_cast<float>(bytes); }
+};
+
+// Ordered from small to large, which unitForCount relies on. Limits, divisors and the parser's
+// factors all follow from these sizes.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"KB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+}};
+
+// The parser scales by the float size, so a parsed TB is the float nearest to 10^12.
+static_assert(static_cast<std::uint64_t>(kSizeUnits.back().asFloat()) == 999999995904,
+              "a parsed TB must stay the float nearest to 10^12");
+
+// The units of convertVolSpace, which knows no TB.
+constexpr std::span<const SizeUnit> kUnitsUpToGb =
+    std::span<const SizeUnit>(kSizeUnits).first(3);
 
 // Print widens the float to a double, then rounds to two decimals like printf.
 std::string fixed(double value, int decimals, std::string_view unit) {
@@ -46,22 +77,28 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
-double unitFactor(std::string_view text) {
+// The largest of the given units that bytes reaches, or the smallest when it reaches none:
+// 999999 bytes are still KB, 1000000 bytes are MB.
+const SizeUnit& unitForCount(std::uint64_t bytes, std::span<const SizeUnit> units) {
+    const SizeUnit* chosen = &units.front();
+    for (const SizeUnit& unit : units) {
+        if (bytes >= unit.bytes) {
+            chosen = &unit;
+        }
+    }
+    return *chosen;
+}
+
+// The unit whose name ends the text, or null when there is none.
+const SizeUnit* unitAtEnd(std::string_view text) {
     // Only the end of the whole string is tested, so "2.50 MB" matches "MB" whatever comes before
     // it.
-    if (text.ends_with("KB")) {
-        return 1000.0;
-    }
-    if (text.ends_with("MB")) {
-        return 1000000.0;
-    }
-    if (text.ends_with("GB")) {
-        return 1000000000.0;
-    }
-    if (text.ends_with("TB")) {
-        return 999999995904.0;
-    }
-    return 0.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,38 +111,25 @@
     // Counts above 2^24 are not exact as a float, so their low digits are lost before the
     // division.
     const float value = static_cast<float>(bytes);
-    if (bytes == 0) {
-        return formatTwoDecimals(0.0f, "KB");
-    }
-    if (bytes <= 999999) {
-        return formatTwoDecimals(value / 1000.0f, "KB");
-    }
-    if (bytes <= 999999999) {
-        // 1500000 bytes becomes 1500000.0f / 1000000 = 1.5, printed as "1.50 MB".
-        return formatTwoDecimals(value / 1000000.0f, "MB");
-    }
-    return formatTwoDecimals(value / 1000000000.0f, "GB");
+    // 1500000 bytes becomes 1500000.0f / 1000000 = 1.5, printed as "1.50 MB"; 0 bytes reach no
+    // unit and print as "0.00 KB".
+    const SizeUnit& unit = unitForCount(bytes, kUnitsUpToGb);
+    return formatTwoDecimals(value / unit.asFloat(), unit.name);
 }
 
 std::string CommUti::longlongDiskSize(std::int64_t bytes) {
     const double value = static_cast<double>(bytes);
-    if (bytes <= 999) {
+    // Compared as signed numbers, so negative counts print as bytes too.
+    if (bytes < static_cast<std::int64_t>(kSizeUnits.front().bytes)) {
         // With zero decimals the count prints as a whole number: "999 bytes", "1 byte", and "0
         // bytes" for 0.
         return fixed(static_cast<float>(bytes), 0, bytes == 1 ? "byte" : "bytes");
     }
-    if (bytes <= 999999) {
-        // Here the division runs in double and only the quotient is narrowed; for example 1234
-        // gives 1.234, printed as "1.23 KB".
-        return formatTwoDecimals(static_cast<float>(value / 1000.0), "KB");
-    }
-    if (bytes <= 999999999) {
-        return formatTwoDecimals(static_cast<float>(value / 1e6), "MB");
-    }
-    if (bytes <= 999999999999) {
-        return formatTwoDecimals(static_cast<float>(value / 1e9), "GB");
-    }
-    return formatTwoDecimals(static_cast<float>(value / 1e12), "TB");
+    // Here the division runs in double and only the quotient is narrowed; for example 1234 gives
+    // 1.234, printed as "1.23 KB".
+    const SizeUnit& unit = unitForCount(static_cast<std::uint64_t>(bytes), kSizeUnits);
+    const double quotient = value / static_cast<double>(unit.bytes);
+    return formatTwoDecimals(static_cast<float>(quotient), unit.name);
 }
 
 std::string CommUti::longlongConvertVolSpace(std::int64_t bytes) {
@@ -113,15 +137,21 @@
 }
 
 std::uint64_t CommUti::volSpaceFromString(std::string_view text) {
-    // Three characters or fewer cannot hold a number as well as the space and two-letter unit that
-    // are cut off below.
-    if (text.size() <= 3) {
+    // "5 bytes" and any other text that does not end in a unit of the table give 0.
+    const SizeUnit* unit = unitAtEnd(text);
+    if (unit == nullptr) {
         return 0;
     }
-    // Dropping the last three characters removes " MB" and the like: "2.50 MB" reads 2.5, which
-    // times 1000000 gives 2500000. "5 bytes" reads 5, but its unit factor is 0.
-    const float number = leadingFloat(text.substr(0, text.size() - 3));
-    const double bytes = static_cast<double>(number) * unitFactor(text);
+    // The unit's name and the space before it are cut off below, so a text no longer than these
+    // holds no number.
+    const std::size_t suffixLength = unit->name.size() + 1;
+    if (text.size() <= suffixLength) {
+        return 0;
+    }
+    // "2.50 MB" reads 2.5, which times 1000000 gives 2500000. The factor is the unit's size as a
+    // float, so "1.00 TB" gives 999999995904.
+    const float number = leadingFloat(text.substr(0, text.size() - suffixLength));
+    const double bytes = static_cast<double>(number) * static_cast<double>(unit->asFloat());
     // Only the formatter's own strings are parsed, but a hand-made negative or huge number
     // must not turn into a wrapped count.
     if (!(bytes > 0)) {
